When a matrix holds several rows with the same gene name, a bicluster that lists this name more than once gets the first row each time. One row then appears twice in `gene_rows` and the others are missing, so anything built on these rows shows the wrong genes. Repeated names within a bicluster should map to the successive rows of that name. A name listed once should keep its first row.

`map_onto_table` accepts that gene names need not be unique, but it keeps a single row per name. The loop runs from the last row to the first and overwrites `rows[table[g].name]`, so only the first row of a repeated name survives. The lookup then pushes `found->second` for every listed name and ignores whether the same bicluster has already received that row. The output file lists one name per member, so two members with the same name are two different genes, yet `gene_rows` gets the same row for both.

Take a table whose rows 0, 1 and 2 are named A, B and A, and a bicluster that lists A, B, A. The present code gives the rows 0, 1, 0, so row 2 is lost and row 0 is counted twice. With the new code the second A moves on to the next row of that name, and the result is 0, 1, 2. A bicluster that lists A only once gets row 0 before and after, because a single name says nothing about which of the two rows is meant.

I keep the map from a name to its first row and add a vector, `next_row`, that links each row to the next one with the same name. The backward loop already meets a later row before an earlier one, so it can set the link at the moment it replaces the map entry. A map from each name to a vector of rows would also work, but it would allocate a vector for every gene, although most names are probably unique. Within a bicluster, `last_taken` remembers the last row given out for a repeated name. Each further occurrence therefore costs one step, even when a placeholder name covers thousands of rows. Names with a single row skip this bookkeeping entirely.

The file gives only names, so some ambiguity remains. If a bicluster lists A twice and the table has three such rows, it gets the first two, which may not be the two that the search selected. That is still closer than one row twice, and when every row of the name is a member, the set of rows is right. If a name is listed more often than the table has rows for it, the last of those rows is repeated. I do not turn that case into an error, because such a file loads today and refusing it is a separate decision. `last_taken` has to start empty for every bicluster, since biclusters may share genes.

A test should pin down the A, B, A case with the rows 0, 1, 2. It should also use a second bicluster that lists A once and expects row 0, which proves that nothing carries over from the first. A further case with a unique name listed twice should still give its one row both times. The `RunLoadError` for a name that is not in the matrix keeps its condition and its text.

@@ -106,21 +106,31 @@
   return std::move(*table);
 }
 
-// Gene names of the output file back to rows. Names need not be unique; the first row wins.
+// Gene names of the output file back to rows. Names need not be unique: within a bicluster, the
+// first mention of a name takes its first row, and each further mention the next row of that name.
 std::vector<std::vector<std::int32_t>> map_onto_table(const std::vector<ResultBicluster>& biclusters,
                                                       const GeneTable& table, const RunFiles& files) {
   std::unordered_map<std::string_view, std::int32_t> rows;
   rows.reserve(static_cast<std::size_t>(table.genes()));
-  // Filling from the last row to the first lets earlier rows overwrite later ones, so a repeated
-  // name maps to its first row. The keys view the table's names, so the map must not outlive
-  // `table`.
-  for (std::int32_t g = table.genes() - 1; g >= 0; --g) rows[table[g].name] = g;
+  // Filling from the last row to the first leaves each name with its first row, and next_row links
+  // a row to the next one of the same name (-1: none). The keys view the table's names, so the map
+  // must not outlive `table`.
+  std::vector<std::int32_t> next_row(static_cast<std::size_t>(table.genes()), -1);
+  for (std::int32_t g = table.genes() - 1; g >= 0; --g) {
+    const auto [entry, is_new] = rows.try_emplace(table[g].name, g);
+    if (!is_new) {
+      next_row[static_cast<std::size_t>(g)] = entry->second;
+      entry->second = g;
+    }
+  }
 
   std::vector<std::vector<std::int32_t>> gene_rows;
   gene_rows.reserve(biclusters.size());
   for (const ResultBicluster& b : biclusters) {
     std::vector<std::int32_t>& mapped = gene_rows.emplace_back();
     mapped.reserve(b.genes.size());
+    // Only for names with several rows: the name's first row, and the row last given out for it.
+    std::unordered_map<std::int32_t, std::int32_t> last_taken;
     for (const std::string& name : b.genes) {
       const auto found = rows.find(name);
       if (found == rows.end()) {
@@ -128,7 +138,17 @@
         throw RunLoadError(quoted(files.output) + " line " + std::to_string(b.first_line + 2) + ": gene '" + name +
                            "' of bicluster " + std::to_string(b.number) + " is not in " + quoted(files.matrix));
       }
-      mapped.push_back(found->second);
+      std::int32_t row = found->second;
+      if (next_row[static_cast<std::size_t>(row)] >= 0) {
+        const auto [last, first_mention] = last_taken.try_emplace(row, row);
+        if (!first_mention) {
+          // A name listed more often than it has rows stays at its last row.
+          const std::int32_t next = next_row[static_cast<std::size_t>(last->second)];
+          if (next >= 0) last->second = next;
+        }
+        row = last->second;
+      }
+      mapped.push_back(row);
     }
     // Samples are ascending, so checking the last one covers all of them; the parser has already
     // ensured each is at least 1.
